When a change to the database fails, the message often leaves the user guessing what was stored. If a statement costs the link during a change begun with startTransaction, the failure should also say that the change was not saved. If the link goes while a COMMIT is unanswered, or the user gives up that wait, the user should learn that the outcome is uncertain. Rolling back on a lost link should not fail, because the server has undone the change already. An unusable key for a new row should be reported with its reason. Error numbers must stay as they are.

The common thread is a user who has just tried to save something and wants to know whether it is stored. `raiseTransactionLost` answers that question when it is reached with a lost change: its text says that the connection broke off during a change and that the change was not saved. It takes only the kind of transaction and no failure, so it probably serves the case where the loss is noticed before a statement goes out.

A loss noticed during a statement goes through `fail(EDatabaseError error)` instead. Today that function closes the connection when the link is hung up or when the error code is one that ends the link, and then throws the error unchanged. It never looks at `transaction_`. In the middle of a change, the user therefore reads that the server stopped answering, with an error number, and nothing about the rows written before.

The fix in `fail` is to remember whether `transaction_` is `TransactionKind::Change` and to put a sentence about the change in front of the failure. The value has to be read before `close()`, because closing also closes the data sets and may end whoever owns the transaction, which would reset the field. If the link survives, the error goes out exactly as it does now, since the transaction may still be open and nothing can be said about it yet.

I put the new sentence in front and do not append it. Failures from the database end with their error number by convention, and `withErrorNumber` exists for that, so a suffix would bury the number in the middle. With a prefix, the original text stays whole and the number stays last. The code and the `Cause` are passed on too, so a caller that acts on either of them gets the same values as before.

COMMIT needs different words. At present `commit()` runs `execute("COMMIT")` and lets any failure through. If the link breaks after the statement has been sent but before the answer arrives, the server may have stored everything or nothing. Once `fail` says "nicht gespeichert" for a change, that sentence would be a false promise here, so `commit()` has to correct it. This is the case I care about most, because a user who believes the wrong answer may well enter the same data twice.

To correct it, `commit()` must recognise this kind of failure and get back the text without the prefix. I considered resetting `transaction_` before sending, so that `fail` would add nothing. However, if the link then turned out to be closed, a new one might be opened and the COMMIT would succeed on an empty session, which is worse than a vague message. A small local exception class, `ChangeLost`, is safer. It derives from `EDatabaseError`, so existing handlers still catch it, and it carries the original failure.

The class also separates two situations that look alike. When `raiseTransactionLost` reports the loss before the COMMIT leaves, it throws a plain `EDatabaseError`. The handler in `commit()` does not catch that, so the definite "nicht gespeichert" stands, and rightly so. Only a failure that came through `fail` while the statement was being exchanged arrives as `ChangeLost`.

Even then the server may have answered. If `endsTheLink` recognises the code, it is a server error with which the link ends, so I read it as the server's refusal of the COMMIT and rethrow the failure as it is. Any other code is treated as doubtful. I prefer that default to a list of client error codes: a code that I forgot would then lead to an unnecessary check by the user and not to a wrong assurance.

There is one more way to leave a COMMIT unanswered. A statement given up while it waits closes the connection and raises `EAbort`, which handlers drop without showing anything. That is right for a long read, but for a COMMIT the user would never hear that the change may be stored after all. For a change I therefore turn it into an `EDatabaseError` with a text of its own. A snapshot stores nothing, so its COMMIT keeps raising `EAbort`, and since `fail` adds nothing for a snapshot either, its other failures stay the same as well.

The text for the abandoned COMMIT needs a number, and `raiseTransactionLost` already builds two such errors by hand, naming `CR_SERVER_GONE_ERROR` twice in each. A helper that takes the text and adds that number serves all three places. Both sentences in `raiseTransactionLost` stay word for word the same.

Rollback has the opposite flaw: it can complain when nothing is wrong. The header's comment says that on a lost link the server has rolled the transaction back already, yet `rollback()` only checks `connected()` before sending. A link that the server has closed without our noticing still counts as connected, so ROLLBACK is tried and its failure is raised. I catch `EDatabaseError` there and rethrow it only while `connected()` still holds. If the connection is gone, the rollback has achieved its purpose. `Transaction` calls this function, so a needless exception at that point could also hide the failure that led to the rollback.

`newKey()` belongs here as well, because `Command` hands its result on after an insert. One sentence covers two different faults. With `insertedKey` 0 and with `insertedKey` 3000000000, today's text is the same: "Der Server hat für die neue Zeile keinen gültigen Schlüssel vergeben". The first means that the server reported no key, which points to the table's definition, and the second that the table has outgrown the program's 32-bit keys. I keep the sentence as the beginning and add the reason, so the second case ends with ": 3000000000 ist größer als der größte zulässige, 2147483647". The bound itself does not move: 2147483647 is still accepted.

As an example for the link, take an UPDATE inside a change that runs into a timeout, with the client library's code 2013. Now the user sees only the text for 2013. Afterwards the message begins with "Die Änderung wurde nicht gespeichert." and continues with that same text. If the same failure hits the COMMIT, it begins with "Ob die Änderung gespeichert wurde, ist ungewiss; bitte nachsehen." In both cases `errorCode()` still returns 2013.

Tests should pin down the loss during a statement of a change, the same loss outside a transaction with its text unchanged, and a COMMIT whose answer never comes. They should also cover a COMMIT given up by the user, both for a change and for a snapshot, and a rollback after the server has killed the session, which must return quietly and leave the connection closed. For the keys, 0, 2147483647 and 2147483648 are enough. I still have to check whether an existing test compares one of these messages in full, since a comparison of the beginning would fail for the prefixed ones.

@@ -42,6 +42,38 @@
     }
 }
 
+// A statement inside a change cost the link, and the server has undone the change with it. Says so
+// ahead of the failure's own text, which goes on ending with the error number.
+class ChangeLost : public EDatabaseError {
+public:
+    explicit ChangeLost(EDatabaseError failure)
+        : EDatabaseError(QStringLiteral("Die Änderung wurde nicht gespeichert. ") + failure.message(),
+                         failure.errorCode(), failure.cause())
+        , failure_(std::move(failure))
+    {
+    }
+
+    // What the statement met, without the word on the change.
+    const EDatabaseError& failure() const noexcept { return failure_; }
+
+private:
+    EDatabaseError failure_;
+};
+
+// The failure of a COMMIT that the server never answered: the change may be stored or undone.
+EDatabaseError commitInDoubt(const EDatabaseError& failure)
+{
+    return EDatabaseError(QStringLiteral("Ob die Änderung gespeichert wurde, ist ungewiss; bitte nachsehen. ")
+                              + failure.message(),
+                          failure.errorCode(), failure.cause());
+}
+
+// A lost link for which the client library reported no failure, in the given words.
+EDatabaseError linkGone(const QString& text)
+{
+    return EDatabaseError(withErrorNumber(text, CR_SERVER_GONE_ERROR), CR_SERVER_GONE_ERROR);
+}
+
 } // namespace
 
 Connection::Connection(AnsiString server, AnsiString database)
@@ -253,8 +285,15 @@
 
 int32_t Connection::Outcome::newKey() const
 {
-    if (insertedKey == 0 || insertedKey > uint64_t(std::numeric_limits<int32_t>::max()))
-        throw Exception(QStringLiteral("Der Server hat für die neue Zeile keinen gültigen Schlüssel vergeben"));
+    constexpr uint64_t largest = std::numeric_limits<int32_t>::max();
+    const QString refusal =
+        QStringLiteral("Der Server hat für die neue Zeile keinen gültigen Schlüssel vergeben");
+    if (insertedKey == 0)
+        throw Exception(refusal + QStringLiteral(": er hat keinen gemeldet"));
+    if (insertedKey > largest)
+        throw Exception(refusal + QStringLiteral(": %1 ist größer als der größte zulässige, %2")
+                                      .arg(insertedKey)
+                                      .arg(largest));
     return static_cast<int32_t>(insertedKey);
 }
 
@@ -307,15 +346,37 @@
 
 void Connection::commit()
 {
-    execute("COMMIT");
+    // A snapshot has nothing to store: its COMMIT fails like any other statement.
+    const bool change = transaction_ == TransactionKind::Change;
+    try {
+        execute("COMMIT");
+    } catch (const ChangeLost& lost) {
+        // The server's own refusal leaves the change undone; without an answer it may be stored.
+        if (endsTheLink(lost.errorCode()))
+            throw;
+        throw commitInDoubt(lost.failure());
+    } catch (const EAbort&) {
+        // Given up while the server had the COMMIT already: too much is open to stay silent.
+        if (!change)
+            throw;
+        throw linkGone(QStringLiteral("Das Warten auf den Server wurde beim Speichern abgebrochen; "
+                                      "ob die Änderung gespeichert wurde, ist ungewiss"));
+    }
     transaction_ = TransactionKind::None;
 }
 
 void Connection::rollback()
 {
     transaction_ = TransactionKind::None;
-    if (connected())
+    if (!connected())
+        return;
+    try {
         execute("ROLLBACK");
+    } catch (const EDatabaseError&) {
+        // With the link gone the server undoes the transaction by itself, which is all that was asked.
+        if (connected())
+            throw;
+    }
 }
 
 void Connection::attach(DataSetLink* dataSet, bool streaming)
@@ -373,14 +434,10 @@
 void Connection::raiseTransactionLost(TransactionKind lost)
 {
     if (lost == TransactionKind::Snapshot)
-        throw EDatabaseError(withErrorNumber(QStringLiteral("Die Verbindung zur Datenbank ist während des Lesens "
-                                                            "abgebrochen; bitte noch einmal versuchen"),
-                                             CR_SERVER_GONE_ERROR),
-                             CR_SERVER_GONE_ERROR);
-    throw EDatabaseError(withErrorNumber(QStringLiteral("Die Verbindung zur Datenbank ist während einer Änderung "
-                                                        "abgebrochen; die Änderung wurde nicht gespeichert"),
-                                         CR_SERVER_GONE_ERROR),
-                         CR_SERVER_GONE_ERROR);
+        throw linkGone(QStringLiteral("Die Verbindung zur Datenbank ist während des Lesens "
+                                      "abgebrochen; bitte noch einmal versuchen"));
+    throw linkGone(QStringLiteral("Die Verbindung zur Datenbank ist während einer Änderung "
+                                  "abgebrochen; die Änderung wurde nicht gespeichert"));
 }
 
 void Connection::fail()
@@ -390,8 +447,13 @@
 
 void Connection::fail(EDatabaseError error)
 {
-    if (hungUp() || endsTheLink(error.errorCode()))
-        close();
+    if (!hungUp() && !endsTheLink(error.errorCode()))
+        throw error;
+    // Asked before closing, which may end the transaction's owners.
+    const bool changeLost = transaction_ == TransactionKind::Change;
+    close();
+    if (changeLost)
+        throw ChangeLost(std::move(error));
     throw error;
 }
 
